The palette benchmarks time conversion only undithered or with Floyd-Steinberg, and only with the RGB colour distance. The program also offers wrap-around diffusion, ordered dithering and a perceptual distance, so their cost goes unmeasured. Please time both pictures in all four dithering modes. Also time them with the perceptual distance at sides 256 and 1024, together with building its nearest-colour table. Each conversion result should say in its label which dithering it ran. Existing benchmark names must keep their meaning so that old figures stay comparable. The example filter in the opening comment matches no benchmark and should work.

BM_Convert builds its options as `ConversionOptions options{state.range(1) != 0, false}`. The second argument therefore only decides whether the `dither` flag is set, and that flag stands for Floyd-Steinberg. The metric keeps its default, `ColourMetric::Rgb`. BM_BuildFinder has the same limit, because it constructs the finder from the palette and `false`, which leaves no place for a metric. Yet `ConversionOptions` also carries a `Dithering` with the modes `Diffusion` and `Ordered`, and a `ColourMetric` that can be `Perceptual`. None of these is ever timed.

This matters because the unmeasured paths are probably the expensive ones. `Diffusion` works in linear light with a serpentine scan that wraps around the edges, and the perceptual search compares floating-point Lab coordinates instead of integers. If one of them became slower, these benchmarks would show nothing. The registered sides and the two pictures already suit the question, so what I need is more settings rather than a new kind of benchmark.

The first constraint is the names. Benchmark results are compared by name, so `ConvertNoise/side:256/dither:0` and `ConvertNoise/side:256/dither:1` have to go on meaning no dithering and Floyd-Steinberg. I keep the `dither` argument and extend its range from 0 and 1 to 0 through 3. A small table, `kDitherModes`, maps the number to a mode. Casting the integer straight to `DitherMode` would give the same result today, but then the meaning of a benchmark name would depend on the order of an enum in another header. The table fixes that meaning here.

Take the argument 2 as an example. Under the present expression `2 != 0` is true, so registering a 2 would simply time Floyd-Steinberg a second time under another name. With the table, position 2 is `DitherMode::Diffusion`, and that mode goes into `options.dithering.mode`. For the argument 1, the present code sets `dither` to true, while the new code names `DitherMode::FloydSteinberg` directly. `EffectiveDithering` is documented to resolve both to the same dithering, so the old series continues. The argument 0 gives no dithering either way, since `dither` stays false and the mode is `None`.

For the metric I prefer a template parameter of BM_Convert to a third numeric argument. A third argument would add a `metric:` part to every existing name and break the comparison with earlier figures. The parameter defaults to `ColourMetric::Rgb`, so `BM_Convert<Noise>` and `BM_Convert<Smooth>` are registered exactly as before. The perceptual versions get names of their own, `ConvertNoisePerceptual` and `ConvertSmoothPerceptual`. I register those two through `BENCHMARK_TEMPLATE`, because their template argument list contains a comma, which a single-parameter `BENCHMARK` macro in an older version of the library would split.

The number of cases needs some restraint. Three sides and four modes give twelve cases per picture for the RGB distance. Repeating all of that for the perceptual distance would add many slow cases at side 4096, where each iteration handles 16,777,216 pixels. Sides 256 and 1024 are enough there, giving eight cases per picture, and the pixels-per-second rate can still be set against the RGB case of the same side. `Oklab` and `Cielab` stay out, since the options describe them as there for comparison rather than as the usual choices.

A bare `dither:3` in the output tells a reader little, so each conversion sets a label from `DitheringText(options.EffectiveDithering())`. That is the text form the program itself parses, and taking it from the effective dithering means the label states what was actually asked for. I set it after the timed loop, so it costs the measurement nothing. The existing cases gain a label as well, but their names do not change.

BM_BuildFinder becomes a template on the metric too. The constructor that takes a metric wants an explicit `IndexSet`, so I pass the range from 0 to `FirstFullbright() - 1`. With a palette whose last 32 colours glow, that is 0 to 223, the same set as all but the fullbrights that `false` asks for now. The set is made once before the loop, so only the construction of the finder is timed. The RGB version is registered under the explicit name `BM_BuildFinder`, since its default name would otherwise include the template argument, and the new one is `BM_BuildFinderPerceptual`.

The opening comment also needs correcting. Its example filter is `Convert.*/4096`, but the benchmarks name their arguments, so a real name reads `ConvertNoise/side:4096/dither:0` and contains no `/4096`. The filter selects nothing. Writing `Convert.*/side:4096` selects the large cases, which are eight under the new registrations. The phrase about running with and without dithering has to go as well, because it would no longer describe the arguments.

There is no assertion to write in a benchmark, but listing the registered names is a useful check. The six old names per picture should still be there, with `dither:2` and `dither:3` beside them, and the perceptual names should stop at side 1024. A short run at side 256 should then show four different labels. One thing to keep in mind when reading the figures is that converters share recently built finders, so the first iteration of a setting probably also pays for its table, while BM_BuildFinder reports that cost separately.

@@ -1,11 +1,17 @@
 // Time of the conversion to the game's palette: building the nearest-colour
 // table, converting square textures of random noise (every pixel a new
-// colour: the worst case) and of a smooth blend, with and without dithering,
-// and making all four mip levels of a WAD texture.
+// colour: the worst case) and of a smooth blend, in every dithering mode and
+// by the RGB and the perceptual colour distance, and making all four mip
+// levels of a WAD texture.
 //
-//   orrisbay_bench_quake_palette --benchmark_filter=Convert.*/4096
+// The dither argument is a position in kDitherModes; the label of each
+// conversion names the dithering.
+//
+//   orrisbay_bench_quake_palette --benchmark_filter=Convert.*/side:4096
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "gameformats/texture_maker.h"
@@ -18,6 +24,11 @@
 using namespace orrisbay::quake_palette;
 
 using orrisbay::bench::ShippedPalette;
+
+// The dithering modes by the number that stands for them in a benchmark's name. Add new ones at
+// the end: a number that changed its mode would make old and new figures incomparable.
+constexpr std::array kDitherModes{DitherMode::None, DitherMode::FloydSteinberg,
+                                  DitherMode::Diffusion, DitherMode::Ordered};
 
 // Fills each line's first side * 3 bytes, the pixels of a 24-bit row, with bytes from a generator
 // seeded with 1, so every run converts the same noise.
@@ -49,23 +60,34 @@
     return bitmap;
 }
 
+// Metric is the colour distance the table serves.
+template <ColourMetric Metric>
 void BM_BuildFinder(benchmark::State& state) {
+    // Every colour but the fullbrights, as in a conversion that does not allow them.
+    const IndexSet allowed = IndexSet::Range(0, ShippedPalette().FirstFullbright() - 1);
     for (auto _ : state) {
         // The finder is built and dropped inside the loop, so each iteration times the whole table
         // build.
-        NearestColourFinder finder(ShippedPalette(), false);
+        NearestColourFinder finder(ShippedPalette(), allowed, Metric);
         benchmark::DoNotOptimize(finder);
     }
 }
-BENCHMARK(BM_BuildFinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFinder<ColourMetric::Rgb>)
+    ->Name("BM_BuildFinder")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFinder<ColourMetric::Perceptual>)
+    ->Name("BM_BuildFinderPerceptual")
+    ->Unit(benchmark::kMillisecond);
 
-// Make picks the picture; the first argument is the side and the second turns dithering on when
-// nonzero.
-template <Bitmap (*Make)(int)>
+// Make picks the picture and Metric the colour distance; the first argument is the side and the
+// second the dithering mode's position in kDitherModes.
+template <Bitmap (*Make)(int), ColourMetric Metric = ColourMetric::Rgb>
 void BM_Convert(benchmark::State& state) {
     // The picture is made once, outside the timed loop, so only the conversion is measured.
     const Bitmap texture = Make(static_cast<int>(state.range(0)));
-    const ConversionOptions options{state.range(1) != 0, false};
+    ConversionOptions options;
+    options.dithering.mode = kDitherModes[static_cast<std::size_t>(state.range(1))];
+    options.metric = Metric;
     for (auto _ : state) {
         Bitmap indexed = ConvertToQuakePalette(texture.get(), ShippedPalette(), options);
         benchmark::DoNotOptimize(indexed.get());
@@ -73,16 +95,28 @@
     // Items are pixels, so the rate is pixels per second: side 1024 counts 1,048,576 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetLabel(DitheringText(options.EffectiveDithering()));
 }
-// The product of three sides and two dither settings gives six cases.
+// The product of three sides and four dithering modes gives twelve cases.
 BENCHMARK(BM_Convert<Noise>)
     ->Name("ConvertNoise")
-    ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
+    ->ArgsProduct({{256, 1024, 4096}, {0, 1, 2, 3}})
     ->ArgNames({"side", "dither"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<Smooth>)
     ->Name("ConvertSmooth")
-    ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
+    ->ArgsProduct({{256, 1024, 4096}, {0, 1, 2, 3}})
+    ->ArgNames({"side", "dither"})
+    ->Unit(benchmark::kMillisecond);
+// The perceptual distance at the two smaller sides only, to keep a full run short.
+BENCHMARK_TEMPLATE(BM_Convert, Noise, ColourMetric::Perceptual)
+    ->Name("ConvertNoisePerceptual")
+    ->ArgsProduct({{256, 1024}, {0, 1, 2, 3}})
+    ->ArgNames({"side", "dither"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convert, Smooth, ColourMetric::Perceptual)
+    ->Name("ConvertSmoothPerceptual")
+    ->ArgsProduct({{256, 1024}, {0, 1, 2, 3}})
     ->ArgNames({"side", "dither"})
     ->Unit(benchmark::kMillisecond);
 
